When a step label repeats in a specimen, the label alone always means its last line. An earlier line can be named only by its number in the file, so the operator has to count lines to start, end or thin out a fit there. Let a step also be typed as the label, "#" and which occurrence is meant, counted from 1 in file order: "T100#1" is the first T100. An occurrence that does not exist is refused like any unknown step. Names that find a line today must find the same one, and the names given back for lines stay as they are.

Today findStep understands two forms of a name. Text that starts with "#" goes to lineNumbered and is a line number in the file. Any other text is compared with the step labels, and the loop runs from the last line down to the first. A repeated label therefore always leads to its last line, and an earlier line with the same label answers only to "#N". To use that form, the operator must know the line's position among all the lines, although what he has in mind is "the first T100".

The awkwardness is worst at the start of a range. Take the lines T100, T200, T300, T100 and a selection from "T100" to "T300". The first end resolves to index 3 and the last to index 2, so the check *to < *from refuses the selection. The step it names as missing is "T300", which is plainly in the specimen. The operator wants the first T100, and "T100#1" is a natural way to say so. At present "T100#1" matches no label, findStep answers nothing, and the selection is refused with "T100#1" as the missing step.

I want findStep to read that text as a label and an occurrence number. On the same four lines "T100#1" then gives index 0, and the selection from "T100#1" to "T300" holds indices 0, 1 and 2. "T100#2" gives index 3, the same line that "T100" gives. "T100#3" gives nothing, because the label occurs twice only.

The order of the attempts matters for compatibility. A label is free text and may itself contain "#", so a line could be labelled exactly "T100#1". I keep the comparison with the whole text first and try the occurrence form only when no label matches. Any text that finds a line today still finds that line, since the new reading starts where the function currently gives up. Text that starts with "#" is still taken as a line number before any of this, so "#1" keeps its meaning.

To split the text I look for the last "#" and not the first. If a label such as "A#B" repeats, "A#B#1" then splits into "A#B" and 1 as it should. The part before the mark is trimmed, so "T100 #1" works as well. That part cannot be empty: the text is already trimmed and does not start with "#" by the time it arrives there. Lines without a label can therefore never be counted as occurrences, and they remain reachable by "#N".

The number after the mark needs the same strictness that lineNumbered has now: the whole text must be digits, and 0 is refused. I move that reading into a small helper, positiveNumber, and let both forms use it. lineNumbered keeps its own comparison with the number of lines, so "#0", "#", "#3x" and a number past the last line still find nothing. Refusing 0 matters for both users. It keeps the subtraction in lineNumbered from wrapping, and it does the same for the count that the occurrence search runs down to 0. The label comparison also gets one shared helper, hasLabel, so that letter case and surrounding blanks are treated alike in both searches.

One alternative is to make a bare "T100" resolve to its first line when it starts a range. I reject it, because the same name would then mean different lines depending on where it stands, and fits kept with a bare label could silently change their steps. Another is to let selectSteps interpret the new form itself. That would be wrong too: the fit code takes names from the request and dereferences the result of findStep for them, so a name that selectSteps accepts must also be one that findStep resolves. Putting the form into findStep keeps the two in agreement.

I leave stepName alone in behaviour. For T100, T200, T100 it names index 0 "#1", and it could now say "T100#1" instead. But names from stepName go into fit requests and are probably what ends up in the interpretation files, so a new spelling there would change stored data for no need. The check in stepName that a label leads back to its own index is also unaffected, because an existing label always matches as whole text before the occurrence form is considered. I record the choice in its comment.

The exclusions gain the new form as well, since they are resolved through findStep. The same line may now be excluded as both "#1" and "T100#1". That is harmless, because the collected indices are only searched for membership, and the comment there can say so. An excluded occurrence outside the range is still refused by the existing bounds check.

What a caller notices is limited to text that finds nothing today. A command given "T100#1" as a step probably reports it as missing now and will go on with the fit instead. The signatures stay the same, so the callers need no change. The comment in the header describes only the label and "#N", and it should mention the third form when that header is next touched.

A test should use a specimen with a repeated label and pin down that "t100#1" gives the first line, that the highest occurrence equals the bare label, and that "T100#0", "T100#", "T100#1x" and one occurrence too many give nothing. It should also check that a label spelled "T100#1" wins over the occurrence reading, and that stepName still answers "#1" for the earlier line. Finally, a selection from "T100#1" to "T300" on the four lines above should hold exactly three indices.

@@ -4,6 +4,10 @@
  * selection resolves both ends and the exclusions through it. The staleness check repeats the
  * selection from the names kept with a fit and compares the outcome with the fit's count. Nothing
  * is cached, so the answers follow the specimen's present lines.
+ *
+ * A step is typed in one of three forms: "#3" is line 3 of the file, "T100" the last line with that
+ * label, and "T100#1" the first line with it, "T100#2" the second and so on. The third form is for
+ * typing only: the names given back are labels and line numbers.
  */
 #include "specimens/step_selection.h"
 
@@ -25,16 +29,50 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::optional<std::size_t> lineNumbered(const Specimen& specimen, std::string_view digits) {
+// The number after a '#', counted from 1.
+std::optional<std::size_t> positiveNumber(std::string_view digits) {
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // The whole text must be digits: "#3x" stops early and "#" alone is an error. Refusing 0 keeps
-    // the subtraction below from wrapping.
-    if (error != std::errc{} || end != digits.data() + digits.size() || number < 1 ||
-        number > specimen.lines.size()) {
+    // the callers' subtractions from wrapping.
+    if (error != std::errc{} || end != digits.data() + digits.size() || number < 1) {
         return std::nullopt;
     }
-    return number - 1;
+    return number;
+}
+
+std::optional<std::size_t> lineNumbered(const Specimen& specimen, std::string_view digits) {
+    const auto number = positiveNumber(digits);
+    if (!number || *number > specimen.lines.size()) {
+        return std::nullopt;
+    }
+    return *number - 1;
+}
+
+bool hasLabel(const MeasurementLine& line, std::string_view label) {
+    return platform::sameIgnoringCase(trimmed(line.stepLabel), label);
+}
+
+// The line that "label#K" names: the K-th with that label, in file order. `wanted` is trimmed and
+// does not start with '#', so the label before the mark is never empty.
+std::optional<std::size_t> occurrenceNumbered(const Specimen& specimen, std::string_view wanted) {
+    // The last '#' is the mark, as the label may hold others.
+    const auto mark = wanted.rfind('#');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view label = trimmed(wanted.substr(0, mark));
+    const auto occurrence = positiveNumber(wanted.substr(mark + 1));
+    if (!occurrence) {
+        return std::nullopt;
+    }
+    std::size_t remaining = *occurrence;
+    for (std::size_t i = 0; i < specimen.lines.size(); ++i) {
+        if (hasLabel(specimen.lines[i], label) && --remaining == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,17 +88,20 @@
     // Testing before decrementing lets the unsigned index run down to 0 and stop. With lines T100,
     // T200, T100 the search for "t100" gives index 2.
     for (std::size_t i = specimen.lines.size(); i-- > 0;) {
-        if (platform::sameIgnoringCase(trimmed(specimen.lines[i].stepLabel), wanted)) {
+        if (hasLabel(specimen.lines[i], wanted)) {
             return i;
         }
     }
-    return std::nullopt;
+    // Only text that is no label itself is read as "label#K", so a line labelled "T100#1" keeps
+    // its name.
+    return occurrenceNumbered(specimen, wanted);
 }
 
 std::string stepName(const Specimen& specimen, std::size_t index) {
     const std::string_view label = trimmed(specimen.lines[index].stepLabel);
     // A label that starts with '#' would be read back as a line number, so it cannot serve as a
     // name. For lines T100, T200, T100, index 0 is named "#1" because T100 leads to index 2.
+    // "T100#1" would find it too, but the names given back keep to labels and line numbers.
     if (!label.empty() && label.front() != '#' && findStep(specimen, label) == index) {
         return std::string(label);
     }
@@ -74,15 +115,16 @@
         return {{}, std::string(first)};
     }
     const auto to = findStep(specimen, last);
-    // Equal ends are allowed and select a single line.
+    // Equal ends are allowed and select a single line. With lines T100, T200, T100 the range from
+    // "T100" to "T200" is out of order, as T100 is its last line; "T100#1" to "T200" is accepted.
     if (!to || *to < *from) {
         return {{}, std::string(last)};
     }
     std::vector<std::size_t> left;
     for (const std::string& step : excluded) {
         const auto index = findStep(specimen, step);
-        // An exclusion equal to either end is accepted. Naming the same line twice does no harm,
-        // as the list is only searched for membership.
+        // An exclusion equal to either end is accepted. Naming the same line twice, perhaps as "#1"
+        // and as "T100#1", does no harm, as the list is only searched for membership.
         if (!index || *index < *from || *index > *to) {
             return {{}, step};
         }
